Legacy text mode has no check on what happens to the recognition worker when a session stops, and the fake records any stop the same way, whichever worker it receives. Cover a stop while the worker is still loading and one after it is ready. The running worker must be handed back once and the final statistics must still come last, so that a leaked worker cannot go unnoticed.

FakeLegacy overrides worker_stop with an unnamed parameter and logs "stop" whatever it is given. If the adapter passed an empty pointer, or some worker other than the running one, the log would read exactly as it does for a correct shutdown. The override also leaves current alone, although the worker it points at is destroyed once the handed-over unique_ptr goes away. Its neighbour worker_died does clear current, so the two ways of losing a worker disagree in the fake.

The interface describes worker_stop as ending a worker taken out of the state, and adapter_end is documented as sending the final statistics, stopping the worker and releasing the channel sender. In legacy text mode that worker is probably a real process, so forgetting it at the end matters more than a wrong status text. I want a case that goes through Stop and adapter_end with a worker in place, and a fake that can tell a proper handover from an empty one.

The smallest way to get there is to let the fake compare the pointer it receives with current. It logs "stop" for a match and "stop:other" for anything else, then clears current. For example, a call with an empty pointer logs "stop" today and will log "stop:other". A call with the running worker logs "stop" both before and after, but current then becomes null instead of dangling. I prefer this to a separate counter because the fake already reports its calls through the log, and a bad handover then appears there by name.

The new case runs twice, once with the worker still loading and once after a Ready message for generation 1, because a shutdown that only looks after a ready worker would leak one that is still loading its model. Each round uses its own fixture, and it checks asr_phase before stopping so that the two rounds really differ. After adapter_end it expects one "stop", no "stop:other", an empty st.worker and a null current. It also expects the last message to be the only Stats message and the channel to have ended. The clock does not move during a round, so no periodic statistics should be mixed in.

I count the stop entries instead of comparing the whole log. Whether the adapter also closes the open segment while stopping is a separate question, and this case should not settle it by accident. Counting needs the algorithm header. I also leave out a stop after the worker has already died, because the interface does not say whether worker_stop may then be called with an empty pointer, and that would have to be checked in the adapter first.

@@ -7,6 +7,8 @@
  * messages carry a generation number, and one tagged with an older generation is ignored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapter_fixture.hpp"
 
@@ -185,7 +187,12 @@
     st.worker.reset();
     current = nullptr;
   }
-  void worker_stop(std::unique_ptr<WorkerLink>) override { log.push_back("stop"); }
+  // Logs "stop" only when the running worker is handed over; any other pointer, or none, is logged
+  // as "stop:other".
+  void worker_stop(std::unique_ptr<WorkerLink> worker) override {
+    log.push_back(worker && worker.get() == current ? "stop" : "stop:other");
+    current = nullptr;
+  }
   // Logs the sample position and capture time as whole numbers, for example timeline:512@2000.
   void timeline_add(AdapterState&, double p, double c, double) override {
     log.push_back("timeline:" + std::to_string(static_cast<long long>(p)) + "@" +
@@ -249,6 +256,39 @@
   EXPECT_EQ(st.fed_frames, 1u);
 }
 
+TEST(AdapterLegacyText, StopHandsOverTheRunningWorkerOnce) {
+  // A worker that is still loading has to be stopped just like one that is ready.
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "ready" : "loading");
+    AdapterFixture f;
+    f.env->set("DESKTOP_LEGACY_TEXT", "1");
+    auto legacy = std::make_shared<FakeLegacy>();
+    AdapterStart s = f.start();
+    s.legacy = legacy;
+    AdapterState st = adapter_state_new(std::move(s));
+    adapter_begin(st);
+    if (loaded) {
+      json::Value line = {{"ready", true}, {"load_ms", 100.0}};
+      adapter_handle(st, LiveEvent{LiveEvent::Worker{1, WorkerOutput{WorkerOutput::Ready{line}}}});
+    }
+    EXPECT_EQ(st.asr_phase, loaded ? AsrState::Ready : AsrState::Loading);
+
+    EXPECT_EQ(adapter_handle(st, LiveEvent{LiveEvent::Stop{}}), AdapterStep::End);
+    adapter_end(st);
+    EXPECT_EQ(std::count(legacy->log.begin(), legacy->log.end(), "stop"), 1);
+    EXPECT_EQ(std::count(legacy->log.begin(), legacy->log.end(), "stop:other"), 0);
+    EXPECT_FALSE(st.worker);
+    EXPECT_EQ(legacy->current, nullptr);
+
+    // The final stats come last in this mode too.
+    auto ms = f.drain();
+    ASSERT_FALSE(ms.empty());
+    EXPECT_TRUE(std::holds_alternative<LiveMessage::Stats>(ms.back().kind));
+    EXPECT_EQ(of_kind<LiveMessage::Stats>(ms).size(), 1u);
+    EXPECT_TRUE(f.rx.ended());
+  }
+}
+
 TEST(AdapterLegacyText, WithoutTheWorkerSideTheRecognizerFails) {
   AdapterFixture f;
   f.env->set("DESKTOP_LEGACY_TEXT", "true");
